When a page is reloaded while an update is being installed, the install carries on, but the new page cannot get back to it. Its own download_and_install is refused with "an update is already being installed", so it shows neither progress nor the result. A page that asks for the same package after the page that started the install has gone away should pick up the running install: it should hear how far the download has come, then the remaining events, and finally the outcome. While the first page is still there, a second request must be refused as today.

The install thread currently captures the reply and the channel of the call that started it, and it keeps both until download_and_install returns. The only thing the rest of the service can learn about that install is the atomic flag installing. A later call that finds the flag set is rejected with "an update is already being installed", whoever is asking and whatever became of the first page.

That is right while the first page is alive, but not after a reload. The thread keeps sending to a channel whose page no longer exists, and its final reply reaches nobody. The new page can check again and receive a valid rid, yet its download_and_install is refused until the thread ends. The user then sees an error although the update is being installed.

The shell already reports what I need. Service::on_page_gone is called on the main thread with the window label when a document goes away, and its default does nothing. A Channel also carries the window of the page that owns it. Comparing the two tells me whether the running install has lost its page.

Cancelling the install in on_page_gone would be the other obvious answer, but the callback passed to download_and_install returns void, so it offers no clean way to stop the download. It would also throw away a download that the new page is about to request again. Letting any second caller join would be simpler, but it would change the refusal that a live page gets today. I therefore allow a takeover only once the previous page has gone.

The flag has to become a record of the running install, because a takeover must replace the channel and the reply while the thread is working. I put both into a RunningInstall, held as an optional in UpdaterState and guarded by the existing mutex. An empty optional means what a false flag means now. start_install tests and fills it under one lock, so two simultaneous calls still cannot both start a thread.

The new page will normally ask with a different rid, because it has run its own check, so comparing rids would miss the main case. I compare the version, the url and the signature bytes of the two offers instead. If the manifest has meanwhile moved on to another package, the request is refused with the present text, since handing over the running install would report success for something the page did not ask for.

A page that joins late also needs the events it missed, otherwise its progress starts from nothing and it has no content length. The record keeps the events so far and adds consecutive Progress events into one, so a long download does not build up a long list. On a takeover this list is copied to unsent, and it goes out ahead of the next event. The page receives ordinary Started and Progress messages and needs no new message kind.

Take a package of 1000 bytes of which 600 have arrived in two chunks of 300 when the page in "main" reloads. The new page checks, gets rid 2 for the same package and calls download_and_install. Under the present lines installing is true, so the call is rejected at once. Under the new lines it is accepted, and when the next chunk of 100 arrives the page receives Started with length 1000, Progress 600 and Progress 100. Its promise settles when the install ends.

I want the install thread to be the only sender. If the main thread sent the missed events itself, it would have to hold the mutex while calling Shell::send to keep them ahead of the next chunk. With unsent, record decides under the lock what is due, and the sending happens after the lock is released. The cost is that the new page hears nothing until the next event, which is probably soon during a download.

There may be no next event, for instance when the takeover comes after the last one. The thread therefore sends whatever is left in unsent after finish_install and before it answers. finish_install empties the optional before the reply, which preserves the present guarantee that a page retrying after a failure is not told an install is still running. A takeover either happens before finish_install and gets this result, or finds nothing running and starts a fresh install.

If the second page goes away too, mark_page_gone clears unsent and the install can be taken over again with the full list. While no page is there, record still notes events but returns none to send. Replacing the reply drops the old one unanswered, which the shell turns into a rejection for a page that no longer exists. I rely on on_page_gone running before the new document's first call; that is probably the shell's order, but it still has to be checked there.

A test should hold a download halfway, call on_page_gone("main"), and ask again with a new rid for the same package. It should expect the added-up progress, the remaining events and one resolved reply, with no second download. Further cases should pin down the refusal while the first page is alive, the refusal when the other offer has a different version, and no effect when the label passed to on_page_gone is another window's. A takeover after the last event should still deliver the missed messages before the reply.

@@ -3,17 +3,19 @@
  * hold up the caller. A check stores the offer it finds under a new rid and sends that number with
  * the record; an install gets the number back and looks the offer up, so the address and signature
  * come from the stored offer and not from the page. Both threads share one UpdaterState, which
- * setup must fill before a command is handled.
+ * setup must fill before a command is handled. An install outlives the page that asked for it; the
+ * next page that asks for the same package takes it over.
  */
 #include "services/updater/updater_service.hpp"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/updater/release_binding.hpp"
 #include "services/updater/updater.hpp"
@@ -49,6 +51,27 @@
   return settings;
 }
 
+// The install in progress and the page that hears of it.
+struct RunningInstall {
+  OfferedUpdate update;
+  shell::Channel channel;
+  shell::Reply reply;
+  // Set when that page goes away; only then may another page take the install over.
+  bool page_gone = false;
+  // The events up to now, with consecutive progress added up into one.
+  std::vector<DownloadEvent> so_far{};
+  // What a page that took over has missed and not been sent yet.
+  std::vector<DownloadEvent> unsent{};
+
+  // A new check gives the same package another rid, so the rid does not count here.
+  bool is_for(const OfferedUpdate& other) const {
+    return update.version == other.version && update.url == other.url &&
+           update.signature.signature == other.signature.signature;
+  }
+};
+
+enum class InstallStart { Fresh, TakenOver, Refused };
+
 // What the command threads share; it outlives the service if the program
 // quits while a check or an install is still running.
 struct UpdaterState {
@@ -58,9 +81,9 @@
   // Filled by setup, then read by the command threads without the mutex, so it must not change
   // after that.
   UpdaterSettings settings;
+  std::mutex mutex;
   // Lets one install run at a time; set by install and cleared by its thread.
-  std::atomic<bool> installing{false};
-  std::mutex mutex;
+  std::optional<RunningInstall> running;
   std::uint32_t last_rid = 0;
   std::deque<std::pair<std::uint32_t, OfferedUpdate>> offers;
 
@@ -81,6 +104,49 @@
     for (const auto& [kept, update] : offers)
       if (kept == rid) return update;
     return std::nullopt;
+  }
+
+  InstallStart start_install(const OfferedUpdate& update, const shell::Channel& channel, const shell::Reply& reply) {
+    std::lock_guard lock(mutex);
+    if (!running) {
+      running = RunningInstall{.update = update, .channel = channel, .reply = reply};
+      return InstallStart::Fresh;
+    }
+    if (!running->page_gone || !running->is_for(update)) return InstallStart::Refused;
+    running->channel = channel;
+    running->reply = reply;
+    running->page_gone = false;
+    running->unsent = running->so_far;
+    return InstallStart::TakenOver;
+  }
+
+  // Notes the event and returns what to send now, and where. The caller sends without the lock.
+  std::pair<shell::Channel, std::vector<DownloadEvent>> record(const DownloadEvent& event) {
+    std::lock_guard lock(mutex);
+    auto& so_far = running->so_far;
+    constexpr auto kProgress = DownloadEvent::Kind::Progress;
+    if (event.kind == kProgress && !so_far.empty() && so_far.back().kind == kProgress)
+      so_far.back().chunk_length += event.chunk_length;
+    else
+      so_far.push_back(event);
+    if (running->page_gone) return {running->channel, {}};
+    auto due = std::exchange(running->unsent, {});
+    due.push_back(event);
+    return {running->channel, std::move(due)};
+  }
+
+  RunningInstall finish_install() {
+    std::lock_guard lock(mutex);
+    auto run = std::move(*running);
+    running.reset();
+    return run;
+  }
+
+  void mark_page_gone(std::string_view window) {
+    std::lock_guard lock(mutex);
+    if (!running || running->channel.window != window) return;
+    running->page_gone = true;
+    running->unsent.clear();
   }
 };
 
@@ -111,6 +177,9 @@
     // commands() lists two names, so whatever is not "check" is taken as the install.
     install(call, std::move(reply));
   }
+
+  // The install itself goes on; this only frees it for the next page.
+  void on_page_gone(std::string_view window) override { state_->mark_page_gone(window); }
 
  private:
   void check(shell::Reply reply) {
@@ -133,20 +202,28 @@
     auto rid = rid_of(call.payload);
     auto update = rid ? state_->find(*rid) : std::nullopt;
     if (!update) return reply.reject("no offered update has this rid; check for updates again");
-    // Comes after the other refusals because only the install thread clears the flag; a refusal
-    // past this point would leave it set. exchange lets just one of two simultaneous calls see
-    // false.
-    if (state_->installing.exchange(true)) return reply.reject("an update is already being installed");
-
-    std::thread([state = state_, reply, channel = *channel, update = std::move(*update)] {
+    // Comes after the other refusals because only the install thread clears the running install; a
+    // refusal past this point would leave it set.
+    auto start = state_->start_install(*update, *channel, reply);
+    if (start == InstallStart::Refused) return reply.reject("an update is already being installed");
+    // The thread already at work sends to this page from its next event on, and answers it.
+    if (start == InstallStart::TakenOver) return;
+
+    std::thread([state = state_, update = std::move(*update)] {
+      auto send = [&](const shell::Channel& to, const std::vector<DownloadEvent>& events) {
+        for (const auto& e : events) state->shell->send(to, channel_message(e));
+      };
       auto done = download_and_install(state->settings, update, [&](const DownloadEvent& event) {
-        state->shell->send(channel, channel_message(event));
+        auto [to, due] = state->record(event);
+        send(to, due);
       });
       // Cleared before the reply, so a page that tries again as soon as it hears of a failure is
       // not told an install is still running.
-      state->installing = false;
-      if (!done) return reply.reject(done.error());
-      reply.resolve(nullptr);
+      auto run = state->finish_install();
+      // Left over only when a page took over after the last event.
+      send(run.channel, run.unsent);
+      if (!done) return run.reply.reject(done.error());
+      run.reply.resolve(nullptr);
     }).detach();
   }
 
